Several checks of the packed decimal fields pass even when the behaviour they describe is broken. The cleared image holds only zero digits, so it cannot show which sign was read, and the oversized digit count is tried only with the value 1, which fits anyway. Narrowing a packed field is checked only with a result of 0, the same as an empty field gives. Please make these checks able to fail for the right reason, cover compound assignment and the 31-digit field, and have byte mismatches show the bytes. The checked behaviour itself must stay as it is.

The packed field tests state rules in their comments, but some of the values they use cannot tell a correct implementation from a wrong one. A test like that gives false confidence, because it stays green while the rule beside it is broken. The weakness is in the choice of inputs and not in the decimal code, so I want to keep the existing expectations and add inputs for which a wrong answer looks different from the right one.

The clearest case is the cleared image in the layout test. It copies three zero bytes into `mass` and expects `Decimal(0)`. The comment says that these bytes have no valid sign half, yet zero has no sign, so the check passes whether the reader takes the sign half 0 as plus or as minus. With the digits 12345 in front of the same sign half, the two readings become 12.345 and -12.345, and a mistake shows at once.

`Decimal.h` states the reading rule completely: B and D mean minus, and any other sign half means plus. There are just 16 possible half bytes, so I loop over all of them instead of picking a few samples. The image is 0x12, 0x34 and then 0x50 combined with the sign. For sign 0xB the expected text is "-12.345", and for 0x0, 0xA or 0xF it is "12.345". The sign value goes into the failure message, since the loop would otherwise hide which one failed.

The header also says that a half byte that is no digit reads as 0. That rule belongs beside the sign rule, because both describe how an imperfect image is read. The bytes 0x1A, 0x34, 0x5C have A in the place of the digit 2, so they must read as 10.345. I put that one image after the sign loop in the same test, as both parts call `unpackDecimal` on a fixed three-byte image with 3 places.

The second weak check is the one that passes 99 as the digit count for seven bytes. Its comment says the count is held to the 13 digits that the bytes have room for, but the value stored is 1. With 4 places that is the digit string 10000, which fits easily, so the result is 1 whether the count is limited or not. The check is still useful as a simple round trip, so I leave it and follow it with a value that really meets the limit.

That value is 12345678901.5, which needs 15 digits with 4 places. Held to 13 digits, it has to saturate, and the image becomes 99 99 99 99 99 99 9C; the negated value differs only in ending with 9D. If the count of 99 were taken literally, the limit would be far above this value, and the bytes would not be all nines. I compare the bytes here and not the decoded text, because the limit is a property of what is stored.

The count also matters in the other direction. A field can ask for fewer digits than its bytes can hold, and then the count itself must be the limit. Neither 13 nor 99 shows this for a seven-byte image, because both come out at 13. Storing 123456 with 5 digits and 4 places should saturate at 9.9999, which is 00 00 00 00 99 99 9C. An implementation that used only the byte size would store 123456 in full, so this input separates the two.

A packed field normally sits between other fields of a record, so I also want a check that packing leaves its neighbours alone. The array `image` is exactly seven bytes long and has nothing around it to compare. I fill nine bytes with 0xEE, pack into the seven in the middle, and expect EE at both ends. The packed number is the familiar -123456.78915, whose rounded digits give 00 01 23 45 67 89 2D in the middle.

The present byte comparisons use `std::memcmp` against 0. They do detect a difference, but a failure prints only a non-zero number and gives no hint of which half byte is wrong. The new expectations are about particular half bytes, so I add a small helper, `hexBytes`, that turns an image into text such as "12 34 5C". I use it for the three existing comparisons too. They stay just as strict, because equal text means equal bytes over the same length.

I considered comparing decoded values everywhere instead, which would need no helper. That would let a matching mistake in packing and unpacking cancel itself out, and the stored format is exactly what these tests should pin. For reading I do the opposite and start from literal bytes, so `packDecimal` plays no part in the sign test. The helper needs `std::string` and `std::size_t`, so I include the matching standard headers directly, together with the ones for `std::memcpy` and `std::string_view`, which today reach this file through `Decimal.h`.

The checks around `ratio` multiply with `ratio * 3` and look at the `Decimal` result, so nothing is stored back into the field there. The compound operators do store, and each store must round. Starting from 10 in a field with 2 places, dividing by 3 stores 3.33, and multiplying by 3 then gives 9.99, where an unrounded value would return to 10. Subtracting 0.006 gives 9.984, which is stored as 9.98.

The same sequence can show saturation. Multiplying 9.98 by 100000 gives 998000, which is beyond DECIMAL(7,2), so the field holds 99999.99. Subtracting 1 afterwards must give 99998.99, which proves that the calculation continues from the held value and not from the larger product. The widest field gets its own test: 31 digits in 16 bytes, checked both as bytes and as text, and then -10^31, the first whole number beyond it on the negative side, which must become a minus sign and 31 nines.

In the narrowing test, the packed field `corrected` holds -0.875 and the expected result is 0. An overload that ignored the field and returned 0 would pass as well. Storing -6000.9 instead must give 59536, because the fraction is dropped to leave -6000 and 65536 is added. A second value, -0.9996, separates the two steps: the field has 3 places, so it stores -1, and that wraps to 65535. The plain `Decimal` of the same text is never rounded and narrows to 0.

All the new expectations follow from the rules in `Decimal.h` and `Narrow.h` or from plain arithmetic on them, so no production code has to change. I deliberately leave one thing unpinned: which sign half is written when a small negative number rounds to zero. The header does not settle that case explicitly, and a byte expectation there would turn an implementation detail into a rule. What still has to be checked is that the whole test program builds and passes with these inputs, above all the 5-digit count, which probably sees little use elsewhere.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/runtime/Narrow.h"
@@ -24,6 +28,19 @@
     Decimal d;
     EXPECT_TRUE(Decimal::parse(text, d)) << text;
     return d;
+}
+
+// The bytes as hex digits with a blank between them ("12 34 5C"), so a failed check shows which
+// half byte is wrong.
+std::string hexBytes(const unsigned char* bytes, std::size_t size) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += hexDigits[bytes[i] >> 4];
+        text += hexDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 TEST(Decimal, ExactArithmetic) {
@@ -116,12 +133,10 @@
     rt::PackedDecimal<5, 3> mass = dec("12.345");
     // The digits 12345 are followed by the sign half C for plus. The decimal point is not stored,
     // as the type knows its 3 places.
-    const unsigned char positive[] = {0x12, 0x34, 0x5C};
-    EXPECT_EQ(0, std::memcmp(mass.bytes, positive, 3));
+    EXPECT_EQ(hexBytes(mass.bytes, sizeof mass.bytes), "12 34 5C");
     mass = dec("-0.5");
     // With 3 places -0.5 is stored as 00500, and D is the minus sign.
-    const unsigned char negative[] = {0x00, 0x50, 0x0D};
-    EXPECT_EQ(0, std::memcmp(mass.bytes, negative, 3));
+    EXPECT_EQ(hexBytes(mass.bytes, sizeof mass.bytes), "00 50 0D");
     EXPECT_EQ(mass.value().toString(), "-0.5");
     // Bytes that were only cleared have no valid sign half, yet must read as zero.
     unsigned char zeros[3] = {0, 0, 0};
@@ -129,16 +144,46 @@
     EXPECT_EQ(mass.value(), Decimal(0));
 }
 
+TEST(PackedDecimal, ReadsAnySignHalf) {
+    // B and D mean minus and any other half byte means plus. The digits must not be zero here, as
+    // zero reads the same with either sign.
+    for (int sign = 0; sign < 16; ++sign) {
+        const unsigned char image[] = {0x12, 0x34, static_cast<unsigned char>(0x50 | sign)};
+        const char* expected = (sign == 0xB || sign == 0xD) ? "-12.345" : "12.345";
+        EXPECT_EQ(rt::unpackDecimal(image, sizeof image, 3).toString(), expected)
+            << "sign half " << sign;
+    }
+    // The A stands where a digit belongs and reads as 0. The digits around it keep their places.
+    const unsigned char damaged[] = {0x1A, 0x34, 0x5C};
+    EXPECT_EQ(rt::unpackDecimal(damaged, sizeof damaged, 3).toString(), "10.345");
+}
+
 TEST(PackedDecimal, RunTimeFieldsMatchTheTemplate) {
     // The fifth decimal is a 5, so storing rounds away from zero to -123456.7892 in both forms.
     rt::PackedDecimal<13, 4> typed = dec("-123456.78915");
     unsigned char image[7];
     rt::packDecimal(image, sizeof image, 13, 4, dec("-123456.78915"));
-    EXPECT_EQ(0, std::memcmp(image, typed.bytes, sizeof image));
+    EXPECT_EQ(hexBytes(image, sizeof image), hexBytes(typed.bytes, sizeof typed.bytes));
     EXPECT_EQ(rt::unpackDecimal(image, sizeof image, 4).toString(), "-123456.7892");
     // Seven bytes have room for 13 digits, whatever count the caller asks for.
     rt::packDecimal(image, sizeof image, 99, 4, dec("1"));  // digits held to what the bytes hold
     EXPECT_EQ(rt::unpackDecimal(image, sizeof image, 4), Decimal(1));
+    // The 1 fits with any count. This value needs 15 digits, so it shows the limit of 13.
+    rt::packDecimal(image, sizeof image, 99, 4, dec("12345678901.5"));
+    EXPECT_EQ(hexBytes(image, sizeof image), "99 99 99 99 99 99 9C");
+    rt::packDecimal(image, sizeof image, 99, 4, dec("-12345678901.5"));
+    EXPECT_EQ(hexBytes(image, sizeof image), "99 99 99 99 99 99 9D");
+    // A count below what the bytes hold is itself the limit: five nines with zeros before them.
+    rt::packDecimal(image, sizeof image, 5, 4, dec("123456"));
+    EXPECT_EQ(hexBytes(image, sizeof image), "00 00 00 00 99 99 9C");
+}
+
+TEST(PackedDecimal, PackingLeavesTheNeighboursAlone) {
+    // In a record the field lies between others, whose bytes must stay as they were.
+    unsigned char record[9];
+    std::memset(record, 0xEE, sizeof record);
+    rt::packDecimal(record + 1, 7, 13, 4, dec("-123456.78915"));
+    EXPECT_EQ(hexBytes(record, sizeof record), "EE 00 01 23 45 67 89 2D EE");
 }
 
 TEST(PackedDecimal, StoringRoundsToItsPlaces) {
@@ -170,6 +215,33 @@
     EXPECT_EQ(ratio.toString(), "0.7");
     EXPECT_TRUE(ratio < 1);
     EXPECT_EQ((ratio * 3).toString(), "2.1");
+}
+
+TEST(PackedDecimal, CompoundOperatorsStoreEachResult) {
+    rt::PackedDecimal<7, 2> amount = Decimal(10);
+    amount /= Decimal(3);
+    EXPECT_EQ(amount.toString(), "3.33");
+    // The digits lost by the division do not come back, so this is not 10 again.
+    amount *= Decimal(3);
+    EXPECT_EQ(amount.toString(), "9.99");
+    amount -= dec("0.006");
+    EXPECT_EQ(amount.toString(), "9.98");
+    // 998000 is beyond the field. The next step goes on from the held value.
+    amount *= Decimal(100000);
+    EXPECT_EQ(amount.toString(), "99999.99");
+    amount -= Decimal(1);
+    EXPECT_EQ(amount.toString(), "99998.99");
+}
+
+TEST(PackedDecimal, WidestFieldKeepsItsDigits) {
+    static_assert(sizeof(rt::PackedDecimal<31, 0>) == 16);
+    rt::PackedDecimal<31, 0> widest = dec("1234567890123456789012345678901");
+    EXPECT_EQ(hexBytes(widest.bytes, sizeof widest.bytes),
+              "12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 1C");
+    EXPECT_EQ(widest.toString(), "1234567890123456789012345678901");
+    // A 1 with 31 zeros has one digit too many.
+    widest = dec("-1" + std::string(31, '0'));
+    EXPECT_EQ(widest.toString(), "-" + std::string(31, '9'));
 }
 
 // The fraction is dropped first, then the whole number wraps at the width of the type: -6000 +
@@ -193,6 +265,14 @@
     EXPECT_EQ(rt::narrow<std::int32_t>(dec("-2.5")), -2);
     rt::PackedDecimal<7, 3> corrected = dec("-0.875");
     EXPECT_EQ(rt::narrow<std::uint16_t>(corrected), 0);
+    // An empty field gives 0 as well, so a larger number shows that the stored value is used.
+    corrected = dec("-6000.9");
+    EXPECT_EQ(rt::narrow<std::uint16_t>(corrected), 59536);
+    // The field rounds -0.9996 to -1 when it is stored, and -1 wraps to 65535. The Decimal itself
+    // is not rounded and leaves 0.
+    corrected = dec("-0.9996");
+    EXPECT_EQ(rt::narrow<std::uint16_t>(corrected), 65535);
+    EXPECT_EQ(rt::narrow<std::uint16_t>(dec("-0.9996")), 0);
     // A floating point target keeps the fraction.
     EXPECT_FLOAT_EQ(rt::narrow<float>(dec("3.25")), 3.25f);
 }
